Character attributes, paragraph attributes, paragraph rules and style sheets can refer to colours, fonts, H&Js and style sheets only by number. An entry may leave out its id, so an author has to work out which number it received, and the numbers shift when the list changes.

Let these references also give the entry's name, ignoring case, including a style sheet that comes later in its list. A name that no entry has, or that several share, must be a fault at the reference. Numbers keep working as today. When a style sheet list has several faults, a different one may be reported first.

Every reference in the attribute readers goes through an integer reader. `readchar` takes "font" and "color" with `i16` and "style" with `integer`, `readrule` takes "color" with `i16`, and `readpara` does the same for "hj" and "style". The style sheet lists read "basedon", "next" and "charstyle" as integers too. A string in any of these places is probably refused as not being an integer.

That is awkward because the entries themselves do not need a number in the text. `placeentry` is handed a node that may or may not have an "id", and it assigns one when the key is missing. An author who lists three style sheets by name must then count to find out what to write in "basedon". Putting a new sheet at the front of the list shifts the numbers that follow, and a shifted reference can still point at an existing entry, so nothing faults.

The names are already in the plan. `p.colors`, `p.fonts`, `p.hjs`, `p.charsheets` and `p.parasheets` all hold entries with an `id` and a `name`. So I can translate a name into its id at the point where the reference is read, and everything after that keeps working with numbers. The fields of `charformat`, `rulefmt` and `paraformat` stay as they are, and so do the entries in `p.refs`.

The alternative is to defer names the way numbers are deferred, by noting them and resolving them in `checkplan`. But `refcheck` carries a kind, an id and a path, with no room for a name and no link back to the field that would need the result. That would mean changing the plan header and the checker as well. Resolving at once keeps the change inside the reader, provided that each list is complete before anyone looks into it.

For stories this already holds, because `readdoc` calls `readlists` before it reads the boxes. The comment there says that references into the lists do not depend on the order, and this stops being true for names, so I rewrite it. Numbers still wait for `checkplan`.

The sheet lists themselves are the difficult part. Today each sheet is placed, named and filled in one step, so while the first sheet is being read the second is not in the list yet. A "basedon" that names a later sheet would fail although the same reference by number is fine. I therefore read these lists in two steps: first the keys, id and name of each sheet, then the attributes and references. `placesheets` does the first step for both kinds of sheet and returns the index at which each one stands.

I keep indexes and not references because `placeentry` may push onto the vector, and that can move the entries. In the second step the list no longer grows, so `e` stays valid while `readchar` and `readpara` run. Sheet 0 also comes out right: if the text replaces "Normal" under another name, the new name is in place before any lookup.

The two steps have one visible side effect. If the first sheet has a bad "attrs" and the second has an unknown key, the text now faults on the second sheet's key, where today it faults on the first sheet's attributes. The text is refused either way, and a text with a single fault reports the same one as before. I accept this, because keeping the old order would need a separate scan over the names ahead of the real reading.

For comparing names I use `samename`, which `services.h` describes as the way the host compares colour and font names, ignoring case. I apply it to H&Js and sheets as well, so that one rule covers every kind of entry. Two sheets called "Head" and "head" then cannot be told apart by name, and a reference to either is a fault. Silently taking the first match would bring back the wrong-entry problem that names are meant to solve, and the number remains available for such a case.

Entries without a "name" get an empty string, so an empty reference could match one of them by accident. `byname` skips the comparison when the name is empty and reports that no such entry exists. Its two messages name the kind of entry and quote the name, and they point at the path of the reference itself.

As every reference follows the same pattern of reading an id and then noting it in `p.refs`, I put that pattern into `refid` with a small function per kind of entry. The differences stay explicit there. Fonts are noted only from 1 on, since font 0 and negative fonts need no entry, while the other kinds are noted from 0 on. The lower bound is a parameter for sheets, because "basedon" and "next" allow -1, "charstyle" allows -2, and a "style" in attributes allows any negative `int32`. The refusal of -1 for "charstyle" stays after the read. A resolved name is noted as well, so `checkplan` treats both forms alike.

Take a run with the attributes `{"color": "cyan"}`. Under the present lines `i16` gets a string where it wants a number, so the text is refused. Under the new lines `colorref` finds the starting entry Cyan, `colorid` becomes 5, and a colour reference to 5 is noted, exactly as for `{"color": 5}`. With `{"color": "Teal"}` and no such colour in the list, the fault is `no colour is named "Teal"` at the path of "color".

For the sheets, take `[{"name": "Body", "basedon": "Head"}, {"name": "Head"}]` under "charsheets". Today the first entry fails on its "basedon". With the new lines both sheets are placed first, probably as ids 1 and 2 after "Normal", and the second step then sets the `basedon` of "Body" to the id of "Head". A sheet that names itself gets its own id, so it ends up in the same state as one that gives its own number. Whatever loop check `checkplan` makes should apply to it unchanged, which is still worth confirming.

Tests should pin down a name for each kind of reference, a different case of the same name, a sheet named before it is listed, and the faults for an unknown, an empty and a shared name. They should also show that numeric texts give the same plan as before, including font 0, a negative "hj" and the refused "charstyle" of -1. One more case should replace sheet 0 under a new name and refer to it by that name, since this depends on the names being settled before the attributes are read.

@@ -49,21 +49,81 @@
     return int16(integer(n, INT16_MIN, INT16_MAX));
 }
 
+/* ---- references to list entries, by number or by name ---- */
+
+/* The only entry of the list with the name n gives, compared as the host
+ * compares names (ignoring case). */
+template <class T>
+const T& byname(const std::vector<T>& list, const node& n, const char* what)
+{
+    std::u16string name = text16(n);
+    const T* found = nullptr;
+    for (const T& e : list) {
+        // Entries without a name hold an empty one; an empty reference must not find them.
+        if (name.empty() || !samename(e.name, name))
+            continue;
+        // Only colours are kept from sharing a name. For the others the first match could be the
+        // wrong one, so the text has to give the number.
+        if (found != nullptr)
+            fail(n.path,
+                 "more than one " + std::string(what) + " is named " + tojson(name).dump());
+        found = &e;
+    }
+    if (found == nullptr)
+        fail(n.path, "no " + std::string(what) + " is named " + tojson(name).dump());
+    return *found;
+}
+
+/* The id n refers to. A name is looked up at once, so the list must be
+ * complete; a number in [lo, hi] may name an entry still to be read. Ids
+ * from first on are noted for checkplan. */
+template <class T>
+int64_t refid(plan& p, refkind kind, const std::vector<T>& list, const char* what, const node& n,
+              int64_t lo, int64_t hi, int64_t first = 0)
+{
+    int64_t id = n.j.is_string() ? int64_t(byname(list, n, what).id) : integer(n, lo, hi);
+    if (id >= first)
+        p.refs.push_back({kind, id, n.path});
+    return id;
+}
+
+int16 fontref(plan& p, const node& n)
+{
+    // Font 0 and negative fonts are taken as they are, with no entry required in the font list.
+    // The other lists differ: 0 is a real entry there, so their references are noted from 0 on.
+    return int16(refid(p, ref_font, p.fonts, "font", n, INT16_MIN, INT16_MAX, 1));
+}
+
+int16 colorref(plan& p, const node& n)
+{
+    return int16(refid(p, ref_color, p.colors, "colour", n, INT16_MIN, INT16_MAX));
+}
+
+int16 hjref(plan& p, const node& n)
+{
+    return int16(refid(p, ref_hj, p.hjs, "H&J", n, INT16_MIN, INT16_MAX));
+}
+
+/* lo: the lowest number the place allows; those below 0 are no sheets. */
+int32 charsheetref(plan& p, const node& n, int64_t lo)
+{
+    return int32(refid(p, ref_charsheet, p.charsheets, "character style sheet", n, lo, INT32_MAX));
+}
+
+int32 parasheetref(plan& p, const node& n, int64_t lo)
+{
+    return int32(refid(p, ref_parasheet, p.parasheets, "paragraph style sheet", n, lo, INT32_MAX));
+}
+
 charformat readchar(plan& p, const node& n)
 {
-    // Members left out keep the defaults of charformat. Font, colour and style ids are only noted
-    // in p.refs here, because the entry they name may not have been read yet; checkplan looks at
-    // them once the plan is complete.
+    // Members left out keep the defaults of charformat. Fonts, colours and styles are given by
+    // number or by name; checkplan looks at the ids once the plan is complete.
     n.keys({"font", "face", "size", "hscale", "scaleflags", "kern", "track", "baseshift",
             "language", "readerbits", "shade", "opacity", "color", "pagekind", "style"});
     charformat f;
-    if (n.has("font")) {
-        f.font = i16(n["font"]);
-        // Font 0 and negative fonts are taken as they are, with no entry required in the font
-        // list. Colours differ: 0 is a real entry there, so their test below starts at 0.
-        if (f.font > 0)
-            p.refs.push_back({ref_font, f.font, n["font"].path});
-    }
+    if (n.has("font"))
+        f.font = fontref(p, n["font"]);
     if (n.has("face"))
         f.face = uint16(integer(n["face"], 0, 0xFFFF));
     if (n.has("size"))
@@ -86,18 +146,12 @@
         f.shade = fixed(n["shade"]);
     if (n.has("opacity"))
         f.opacity = fixed(n["opacity"]);
-    if (n.has("color")) {
-        f.colorid = i16(n["color"]);
-        if (f.colorid >= 0)
-            p.refs.push_back({ref_color, f.colorid, n["color"].path});
-    }
+    if (n.has("color"))
+        f.colorid = colorref(p, n["color"]);
     if (n.has("pagekind"))
         f.pagekind = i16(n["pagekind"]);
-    if (n.has("style")) {
-        f.styleid = int32(integer(n["style"], INT32_MIN, INT32_MAX));
-        if (f.styleid >= 0) /* below 0: no sheet (-2 a paragraph sheet's own attributes) */
-            p.refs.push_back({ref_charsheet, f.styleid, n["style"].path});
-    }
+    if (n.has("style")) /* below 0: no sheet (-2 a paragraph sheet's own attributes) */
+        f.styleid = charsheetref(p, n["style"], INT32_MIN);
     return f;
 }
 
@@ -113,11 +167,8 @@
         r.style = i16(n["style"]);
     if (n.has("shade"))
         r.shade = fixed(n["shade"]);
-    if (n.has("color")) {
-        r.colorid = i16(n["color"]);
-        if (r.colorid >= 0)
-            p.refs.push_back({ref_color, r.colorid, n["color"].path});
-    }
+    if (n.has("color"))
+        r.colorid = colorref(p, n["color"]);
     if (n.has("leftindent"))
         r.leftindent = fixed(n["leftindent"]);
     if (n.has("rightindent"))
@@ -170,13 +221,10 @@
     u8("dropcapchars", f.dropcapchars);
     u8("keeptgthrstart", f.keeptgthrstart);
     u8("keeptgthrend", f.keeptgthrend);
-    if (n.has("hj")) {
-        // Any negative value passes without a reference; from 0 on the id must name an entry of
-        // the H&J list, which checkplan can test only when everything is read.
-        f.handjset = i16(n["hj"]);
-        if (f.handjset >= 0)
-            p.refs.push_back({ref_hj, f.handjset, n["hj"].path});
-    }
+    // Any negative number passes without a reference; from 0 on the id must be that of an entry of
+    // the H&J list.
+    if (n.has("hj"))
+        f.handjset = hjref(p, n["hj"]);
     u8("language", f.language);
     fx("leftindent", f.leftindent);
     fx("firstindent", f.firstindent);
@@ -197,11 +245,8 @@
         for (size_t i = 0, k = t.array(); i < k; ++i)
             f.tabs.push_back(readtab(t[i]));
     }
-    if (n.has("style")) {
-        f.styleid = int32(integer(n["style"], INT32_MIN, INT32_MAX));
-        if (f.styleid >= 0)
-            p.refs.push_back({ref_parasheet, f.styleid, n["style"].path});
-    }
+    if (n.has("style"))
+        f.styleid = parasheetref(p, n["style"], INT32_MIN);
     return f;
 }
 
@@ -769,6 +814,27 @@
     return list.back();
 }
 
+/* The first step of reading a list of style sheets: every sheet is placed
+ * with its id and name, so that the second step finds each of them by name,
+ * also those later in the text. The result tells where in the list the
+ * sheets of the text stand, in the order of the text. */
+template <class T>
+std::vector<size_t> placesheets(std::vector<T>& list, const node& ss,
+                                std::initializer_list<const char*> allowed, const char* what)
+{
+    std::set<int64_t> given;
+    std::vector<size_t> at;
+    for (size_t i = 0, k = ss.array(); i < k; ++i) {
+        node s = ss[i];
+        s.keys(allowed);
+        T& e = placeentry(list, given, s, 0, INT32_MAX, 0, what);
+        e.name = s.has("name") ? text16(s["name"]) : std::u16string();
+        // An index and not a pointer, because the next entry may move the list.
+        at.push_back(size_t(&e - list.data()));
+    }
+    return at;
+}
+
 void readlists(plan& p, const node& root)
 {
     /* the lists a new document starts with */
@@ -830,19 +896,17 @@
         }
     }
     if (root.has("charsheets")) {
+        // The attributes may name colours, fonts and H&Js, so the sheets are read after those
+        // lists, and the paragraph sheets after the character sheets.
         node ss = root["charsheets"];
-        std::set<int64_t> given;
-        for (size_t i = 0, k = ss.array(); i < k; ++i) {
+        std::vector<size_t> at = placesheets(p.charsheets, ss, {"id", "name", "basedon", "attrs"},
+                                             "character style sheet");
+        for (size_t i = 0; i < at.size(); ++i) {
             node s = ss[i];
-            s.keys({"id", "name", "basedon", "attrs"});
-            charsheetdef& e = placeentry(p.charsheets, given, s, 0, INT32_MAX, 0,
-                                           "character style sheet");
-            e.name = s.has("name") ? text16(s["name"]) : std::u16string();
-            // -1 means based on no sheet. The sheet named may come later in the list, so the
-            // reference is only noted.
-            e.basedon = s.has("basedon") ? int32(integer(s["basedon"], -1, INT32_MAX)) : -1;
-            if (e.basedon >= 0)
-                p.refs.push_back({ref_charsheet, e.basedon, s["basedon"].path});
+            charsheetdef& e = p.charsheets[at[i]];
+            // -1 means based on no sheet. The sheet referred to may come later in the list, as all
+            // of them are placed by now.
+            e.basedon = s.has("basedon") ? charsheetref(p, s["basedon"], -1) : -1;
             // Missing attributes reset the entry to the defaults, so replacing sheet 0 keeps
             // nothing of the old one.
             e.attrs = s.has("attrs") ? readchar(p, s["attrs"]) : charformat{};
@@ -850,28 +914,22 @@
     }
     if (root.has("parasheets")) {
         node ss = root["parasheets"];
-        std::set<int64_t> given;
-        for (size_t i = 0, k = ss.array(); i < k; ++i) {
+        std::vector<size_t> at =
+            placesheets(p.parasheets, ss,
+                        {"id", "name", "basedon", "attrs", "para", "next", "charstyle"},
+                        "paragraph style sheet");
+        for (size_t i = 0; i < at.size(); ++i) {
             node s = ss[i];
-            s.keys({"id", "name", "basedon", "attrs", "para", "next", "charstyle"});
-            parasheetdef& e = placeentry(p.parasheets, given, s, 0, INT32_MAX, 0,
-                                           "paragraph style sheet");
-            e.name = s.has("name") ? text16(s["name"]) : std::u16string();
-            e.basedon = s.has("basedon") ? int32(integer(s["basedon"], -1, INT32_MAX)) : -1;
-            if (e.basedon >= 0)
-                p.refs.push_back({ref_parasheet, e.basedon, s["basedon"].path});
+            parasheetdef& e = p.parasheets[at[i]];
+            e.basedon = s.has("basedon") ? parasheetref(p, s["basedon"], -1) : -1;
             e.cattrs = s.has("attrs") ? readchar(p, s["attrs"]) : charformat{};
             e.pattrs = s.has("para") ? readpara(p, s["para"]) : paraformat{};
-            e.nextstyle = s.has("next") ? int32(integer(s["next"], -1, INT32_MAX)) : -1;
-            if (e.nextstyle >= 0)
-                p.refs.push_back({ref_parasheet, e.nextstyle, s["next"].path});
-            e.charstyle = s.has("charstyle") ? int32(integer(s["charstyle"], -2, INT32_MAX)) : -2;
+            e.nextstyle = s.has("next") ? parasheetref(p, s["next"], -1) : -1;
+            e.charstyle = s.has("charstyle") ? charsheetref(p, s["charstyle"], -2) : -2;
             // The range above lets -1 through, so it is refused here. The key must be there in
             // that case, as a missing one gives -2.
             if (e.charstyle == -1)
                 fail(s["charstyle"].path, "-2 (its own attributes) or a character style sheet");
-            if (e.charstyle >= 0)
-                p.refs.push_back({ref_charsheet, e.charstyle, s["charstyle"].path});
         }
     }
 }
@@ -1009,8 +1067,9 @@
     }
     if (root.has("whichfile"))
         p.whichfile = int32(integer(root["whichfile"], 0, 1));
-    // Pages must be read before boxes, whose "page" is tested against their number. References
-    // into the lists do not depend on this order, as they wait for checkplan.
+    // Pages must be read before boxes, whose "page" is tested against their number. The lists must
+    // be read before boxes too, because a story may refer to an entry by its name, which is looked
+    // up at once. References by number do not depend on this order, as they wait for checkplan.
     readlists(p, root);
     readpages(p, root);
     readlinks(p, root);
